Keep the reward popup's title and gold amount inside its panel. Today the title is drawn at a fixed size with no bounds, so a long translation runs past the panel's edges. The amount is drawn at a fixed scale however many digits it has, so a large reward spreads far beyond the coin pictures it belongs to. A long title, on success or failure, should be set smaller or wrapped within the panel's width, and a very wide amount should shrink to stay near the coins. Titles and amounts that already fit should keep their present size and position.

The popup shows two pieces of content whose length it does not control. The title comes from the language table through text(key), and the amount comes from the caller. SettingPopup passes player()->getReward() straight to drawReward, so the popup cannot assume a short number. Neither piece is measured against anything at present.

For the title, addTitle passes an empty size to DialogFrame::addText, where the message texts have kMessageBox, which is 630 wide. A label with a box width of 0 does not wrap and has nothing to shrink into. If a translated title measures 900 units at size 40, it is centred on x 360 and spans from -90 to 810. A panel of kPanelSize centred on the same x spans only 20 to 700, so both ends of that title stick out.

The amount has the same weakness in another form. drawSuccess sets kAmountScale, which is 0.37, and places the number at (360, 587) without looking at its width. If the digit images for some amount add up to 1500 units, the row is 555 wide after scaling and spans 82.5 to 637.5. It then no longer reads as a caption of the coin pictures, which are centred on the same x. The longest text an int can produce is +2,147,483,647, which is 14 characters, so long rows are possible even if ordinary rewards are short.

For the title I want to use what Label already offers. Its text renderer sets text smaller, by default down to half its size, before it splits a word or cuts a line. Passing a box is therefore enough, and addText already centres text in its box by default. I considered measuring the label and scaling the node, but that would shrink a title that could simply wrap, and it would depend on when the label lays itself out after enableBold. The box avoids both questions, because bold is part of the label's style and the layout takes it into account.

The title box is 630 by 80. The width matches kMessageBox, so title and message share the same side margins. The height must not be 0, because then the box grows with the text and a long title would only gain lines at full size. Centred at y 800, the box covers 760 to 840. A title that fits on one line stays at size 40 around the same centre. One that does not fit even at half size is still cut by the renderer, and I accept that for a title of that length.

SpriteNumber has no box, so the amount needs explicit arithmetic. getNumWidth returns the row's width times the number's scale, so I read it after setting kAmountScale. Only when it exceeds 400 do I multiply the scale by 400 over that width. For the 555-unit row this gives about 0.267, and the row spans 160 to 560. A row of 600 unscaled units is 222 wide, so it keeps exactly 0.37. I prefer 400 to the full 630 because the amount belongs with the coins in the middle of the panel, not at its margins.

If the digit images are missing, the sprites have size 0 and the width is 0, so the comparison is false and no division takes place. The scale changes uniformly, so the digits keep their proportions, and the number's default alignment is CENTER, so shrinking keeps it centred on x 360. Building the number moves into a helper beside addTitle and addImage, which keeps drawSuccess a plain list of what it shows. creditGold still runs first and receives the unchanged amount.

A test should pin down that a small amount such as 500 still has scale kAmountScale and text +500. It should also check that a very large amount never has a getNumWidth above 400, allowing for float rounding. For the title, a long text loaded through loadFromText should give a label whose getRenderedFontSize is below 40 or whose getLineCount is above one, on both the success and the failure path. A short title should still render at size 40.

@@ -1,7 +1,9 @@
 /*
  * drawReward builds the frame, branches on the amount and adds the OK button in both cases. On
  * success the gold is credited before its texts and images are made. Two flags guard the popup:
- * _drawn stops a second payment and _closing stops a second close.
+ * _drawn stops a second payment and _closing stops a second close. The title is laid out in a box
+ * and a wide amount is scaled down, so neither a long translation nor a large reward runs out of
+ * the panel.
  */
 #include "popups/RewardSuccessPopup.h"
 #include "core/SoundManager.h"
@@ -19,12 +21,18 @@
 constexpr float kMessageSize = 30;
 const eng::Size kMessageBox{630, 180};
 const eng::Size kPanelSize{680, 415};
+// As wide as the message. The fixed height makes a long title shrink; with a height of 0 the box
+// would grow with the text instead.
+const eng::Size kTitleBox{630, 80};
+// The widest the amount may be drawn, so that it stays with the coin images in the middle of the
+// panel.
+constexpr float kAmountMaxWidth = 400;
 
 const std::string& text(const char* key) { return StringUtil::getInstance()->getText(key); }
 
 void addTitle(eng::Node* parent, const char* key)
 {
-    DialogFrame::addText(parent, text(key), kTitleSize, {}, {360, 800}, DialogFrame::kContentZ)->enableBold();
+    DialogFrame::addText(parent, text(key), kTitleSize, kTitleBox, {360, 800}, DialogFrame::kContentZ)->enableBold();
 }
 
 void addImage(eng::Node* parent, const char* path, eng::Vec2 position)
@@ -32,6 +40,21 @@
     eng::RefPtr<eng::Sprite> image = eng::Sprite::create(path);
     image->setPosition(position);
     parent->addChild(image, DialogFrame::kContentZ);
+}
+
+// An amount of 1500 is shown as +1,500.
+void addAmount(eng::Node* parent, int amount)
+{
+    eng::RefPtr<SpriteNumber> number =
+        SpriteNumber::create(std::string("+").append(commaNum(amount, ",")), "res/ingame/num_top", "webp");
+    number->setScale(RewardSuccessPopup::kAmountScale);
+    // The width already includes the scale: a row 800 wide at kAmountScale is drawn at half of it.
+    const float width = number->getNumWidth();
+    if (width > kAmountMaxWidth) {
+        number->setScale(RewardSuccessPopup::kAmountScale * kAmountMaxWidth / width);
+    }
+    number->setPosition(360, 587);
+    parent->addChild(number, DialogFrame::kContentZ);
 }
 
 } // namespace
@@ -59,12 +82,7 @@
     DialogFrame::addText(this, text("REWARD_SUCCESS"), kMessageSize, kMessageBox, {360, 730}, DialogFrame::kContentZ);
     addImage(this, "res/reward_coinbox.webp", {360, 625});
     addImage(this, "res/ingame/reward_coin.webp", {360, 632});
-    // An amount of 1500 is shown as +1,500.
-    eng::RefPtr<SpriteNumber> number =
-        SpriteNumber::create(std::string("+").append(commaNum(amount, ",")), "res/ingame/num_top", "webp");
-    number->setScale(kAmountScale);
-    number->setPosition(360, 587);
-    addChild(number, DialogFrame::kContentZ);
+    addAmount(this, amount);
 }
 
 void RewardSuccessPopup::drawFailure()
